The size the main window asks for to show a whole form always adds the toolbar's height, wherever the toolbar is. With the toolbar docked at the left or right edge, that makes the window far too tall and too narrow for the form. A hidden or floating toolbar is still given room it does not take. This matters on a start where the toolbar's state was kept but no usable window geometry was. The size should match where the toolbar actually is. With the toolbar shown at the top or bottom, the size must stay as it is today.

`sizeShowingWholeForm` starts from the size of a child window around either form, then adds the frame of `mdiArea_` and the heights of the menu bar and the status bar. When `toolBar_` is not null, it also adds `toolBar_->sizeHint().height()` to `bars`, and `bars` only goes into the height. This is correct for a horizontal toolbar along the top or bottom edge, and for no other position.

A `QMainWindow` toolbar can also be docked at the left or right edge, float in its own window, or be hidden. Docked at a side, its size hint is narrow and tall, because the toolbar lays its buttons out vertically. Its height hint is then the length of the whole column of buttons, which takes no height from the central area. What it does take is width, and the present sum has no term for that.

The case arises in `restorePlacement`. It calls `restoreState` first, so the toolbar is already at its kept side, or hidden, by the time `restoreGeometry` runs. If the geometry is missing or unreadable, `restoreGeometry` returns false and the function falls through to the first-start rectangle, which is built from `sizeShowingWholeForm()`. The two settings are kept separately, so one can be usable without the other. The function is also public, so it can be called at any later moment, after the user has moved the toolbar.

Some numbers make the error concrete. Suppose the child window needs 600 by 700, `areaFrame` is 2, and the menu bar and status bar are 22 high each. With a left toolbar whose hint is 36 by 400, the present lines give 602 by 1146. The area then gets only 566 of the 602 pixels of width it needs, while the window is 400 pixels too tall. The new lines give 638 by 746, which is the area plus the toolbar's width and the two horizontal bars. With the toolbar at the top and a hint of 400 by 36, both versions give 602 by 782. If that toolbar is hidden, the present lines still give 782 for the height and the new ones give 746.

I put the rule into a small helper, `toolBarRoom`, which returns a `QSize` to add to the window's size. It asks `toolBarArea` which edge the toolbar is docked at and returns either the width or the height of the hint, with zero for the other dimension. Testing `orientation()` would be shorter, but a floating toolbar also has an orientation, so that test alone would not say whether the toolbar takes room. The area is the direct answer to the question. I also considered showing the window and measuring the central area, but the size is needed before the window is shown.

For a hidden toolbar I use `isHidden()`, not `isVisible()`. Before the main window is shown, `isVisible()` is false for every child, so the helper would drop the toolbar's height on an ordinary first start. `restorePlacement` already relies on `isHidden()` for the same reason when it sets the check mark of `actionViewToolbar`. The null check moves into the helper, so a frame without a toolbar still gets a size without it. The zero results have to be written as `{0, 0}`, because a default `QSize` is -1 by -1 and would shrink the window by a pixel each way.

Leaving out a hidden toolbar has one consequence: if the user shows it afterwards, the area loses that room and the form may need scrolling. I accept that, because the function states what shows a whole form with the window as it stands, and reserving space for a bar that is not there contradicts that.

In `restorePlacement` the order of calls now carries more weight, since the computed size depends on the state restored before it. I say so in a comment at `restoreState`, so that nobody moves the call below the sizing. I also compute the size once into `wanted` before choosing between the plain rectangle and `firstStartRect`, with a comment on why the toolbar's position counts there. The rectangle itself still comes from the same two expressions, and a restored geometry still returns before any of this.

A test should take the size with the toolbar at the top, then move it to the left with `addToolBar` and check that the height falls by the top toolbar's height hint and the width grows by the side toolbar's width hint. Hiding it should leave neither term. A further test should keep a state with a side toolbar and no geometry, and check that `restorePlacement` uses the matching size, allowing for the cut to the screen's available area. The startup test calls `sizeShowingWholeForm` itself, probably with the toolbar shown at the top, where the value does not change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -17,6 +18,28 @@
 
 namespace viskora {
 namespace {
+
+// The room the toolbar takes from the window's central area: its height when
+// it is docked at the top or bottom edge, its width at the left or right one.
+// A hidden toolbar takes none, nor does one floating in a window of its own.
+// Before the window is shown no toolbar is visible yet, so only isHidden()
+// tells whether it will be.
+QSize toolBarRoom(const QMainWindow& window, QToolBar* toolBar) {
+    if (toolBar == nullptr || toolBar->isHidden() || toolBar->isFloating()) {
+        return {0, 0};
+    }
+    const QSize hint = toolBar->sizeHint();
+    switch (window.toolBarArea(toolBar)) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+        return {hint.width(), 0};
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return {0, hint.height()};
+    default:
+        return {0, 0};
+    }
+}
 
 // The size of a form as a new calculation shows it: its controls take the
 // size of what they hold.
@@ -47,19 +70,20 @@
 QSize CMainFrame::sizeShowingWholeForm() const {
     // Either form (the additional one is the wider, the basic one the
     // taller) in a child window: the window's frame and title bar around it.
+    // The menu and status bars add to the height, the toolbar to the height
+    // or the width after the edge it is docked at.
     const QSize forms = newFormSize<CSimpleOilView>().expandedTo(newFormSize<CComplexOilView>());
     const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QSize child = forms + QSize(2 * border, title + border);
     const int areaFrame = 2 * mdiArea_->frameWidth();
-    int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
-    if (toolBar_ != nullptr) {
-        bars += toolBar_->sizeHint().height();
-    }
-    return child + QSize(areaFrame, areaFrame + bars);
+    const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+    return child + QSize(areaFrame, areaFrame + bars) + toolBarRoom(*this, toolBar_);
 }
 
 void CMainFrame::restorePlacement(const AppSettings& settings) {
+    // First, as the size that shows a whole form depends on the edge the
+    // toolbar is docked at and on whether it is hidden.
     restoreState(settings.mainWindowState());
     // The toolbar may have been kept hidden; the window is not shown yet, so
     // the toolbar has not said so itself.
@@ -76,8 +100,11 @@
     const QMargins frame(border, title + border, border, border);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    setGeometry(available.isEmpty() ? QRect(QPoint(0, 0), sizeShowingWholeForm())
-                                    : firstStartRect(sizeShowingWholeForm(), available, frame));
+    // The toolbar's state may have been kept without a usable geometry: the
+    // size goes by where the toolbar is now, not by where a first start has it.
+    const QSize wanted = sizeShowingWholeForm();
+    setGeometry(available.isEmpty() ? QRect(QPoint(0, 0), wanted)
+                                    : firstStartRect(wanted, available, frame));
 }
 
 void CMainFrame::savePlacement(AppSettings& settings) const {
